The insert button that appears over an extension result gives no sign that it can be clicked. The pointer keeps its ordinary shape when it moves onto the button, and pressing the button changes nothing on screen. A user therefore cannot tell where the clickable part of the veiled picture begins, or whether a press has landed on it.

While the veil is shown, the pointer should become a pointing hand over the insert button. The button's icon and text should fade slightly while the left button is held down on it. Which clicks start an insert must stay as it is.

HoverLayer is the transparent widget over the picture's box. It already calls setMouseTracking(true), but its enter and leave handlers ignore the position and only add a ChangeResultLayerOnMouseStateEvent to the bloc. The layer has no cursor of its own and no handler for a press. The insert button is therefore only something that paintEvent draws and that mouseReleaseEvent tests against insertArea(). Until the button is released, nothing on screen depends on where the pointer is inside the layer.

The simplest idea is to set a pointing hand on the whole layer. I reject it because the layer covers the whole picture, while a release counts only inside insertArea(), so the hand would promise a click in places that do nothing. Another idea is to turn the button into a child ScaleTap, which shrinks and fades its child on a press. That would also bring in the click sound and the tap debounce, and a child widget would take the release away from the layer. Keeping the painted button and tracking the pointer in the layer is smaller and leaves the insert path alone.

The layer remembers the last pointer position in an optional QPointF, which is empty while the pointer is outside. One method, trackInsertButton, combines three conditions: hovered_ is true, a position is known, and insertArea() contains it. It returns early when the answer has not changed. Otherwise it sets or unsets the cursor and asks for a repaint. I use unsetCursor rather than an arrow, because the layer then takes its parent's cursor again, which is what it has today.

Timing is the delicate part. On entry, hovered_ is still false, because the bloc handles events on a later turn of the event loop. A pointer that lands directly on the button and then rests there would send no further move, so reacting to pointer events alone would leave the wrong cursor. For that reason relayout also calls trackInsertButton, right after it sets the layer's geometry. The view's show(state) probably assigns hovered_ before it calls relayout; that order has to be checked, since the resting pointer depends on it. The same call covers a box that changes size. If the box also moves, the stored position is slightly stale until the next pointer event, which I accept.

For the pressed look, a left press on the button sets pressed_, and the matching release or a leave clears it. The painter's opacity becomes 0.8 only while pressed_ and overInsert_ are both true, so dragging off the button with the button held restores the full look, and dragging back fades it again. The opacity is set after the veil is filled, so the veil itself keeps its strength. paintText probably draws with the painter it is given, and then the text fades together with the icon.

Two existing behaviours need care. The layer currently leaves presses and moves to QWidget's own handlers, which ignore them so that they reach the parent. The new handlers end by calling those base handlers, so an ancestor that listens still gets the events. The release condition is also unchanged: it still looks at hovered_, the left button and the release position, and pressed_ has no say in it. The press handler affects only the look.

As an example, take a layer of 400 by 200. insertArea() is centred in it, so the point (200, 100) lies on the button. Today a pointer resting there with hovered_ true has the inherited cursor, and holding the left button paints the icon at full opacity. With the new lines, the cursor is Qt::PointingHandCursor and the icon is painted at 0.8 while the button is held. With hovered_ false, the same point keeps the inherited cursor in both cases.

A test can find the layer by its object name, cropResultLayer, and read cursor().shape(). It should pin down the hand at the centre once the veil is shown, including when the pointer entered there and never moved again. It should also check that the inherited cursor returns after a leave. Finally, a press and release at the centre should still start exactly one insert.

@@ -190,12 +190,55 @@
       setMouseTracking(true);
     }
 
+    // Decides anew whether the pointer is over a live insert button: the veil is shown and the last
+    // known position lies in the insert area.
+    void trackInsertButton() {
+      const bool over = owner_->hovered_ && pointer_ && insertArea().contains(*pointer_);
+      if (over == overInsert_) return;
+      overInsert_ = over;
+      // Off the button the layer takes its parent's cursor again.
+      if (over) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+      update();
+    }
+
    protected:
-    void enterEvent(QEnterEvent*) override { owner_->bloc_->add(ChangeResultLayerOnMouseStateEvent{}); }
-    void leaveEvent(QEvent*) override { owner_->bloc_->add(ChangeResultLayerOnMouseStateEvent{}); }
+    void enterEvent(QEnterEvent* event) override {
+      pointer_ = event->position();
+      trackInsertButton();
+      owner_->bloc_->add(ChangeResultLayerOnMouseStateEvent{});
+    }
+    void leaveEvent(QEvent*) override {
+      pointer_.reset();
+      pressed_ = false;
+      trackInsertButton();
+      owner_->bloc_->add(ChangeResultLayerOnMouseStateEvent{});
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      pointer_ = event->position();
+      trackInsertButton();
+      QWidget::mouseMoveEvent(event);
+    }
+    // Changes only the look; the release decides about the insert.
+    void mousePressEvent(QMouseEvent* event) override {
+      pointer_ = event->position();
+      trackInsertButton();
+      if (event->button() == Qt::LeftButton && overInsert_) {
+        pressed_ = true;
+        update();
+      }
+      QWidget::mousePressEvent(event);
+    }
     // A press counts only while the state says the pointer is over the result, only for the left
     // button, and only inside the insert area.
     void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton && pressed_) {
+        pressed_ = false;
+        update();
+      }
       if (!owner_->hovered_ || event->button() != Qt::LeftButton) return;
       if (insertArea().contains(event->position())) {
         // Started without waiting; the bloc carries out the insert.
@@ -210,6 +253,8 @@
       painter.fillRect(rect(), themeColor(look::resultVeil));
       const QRectF area = insertArea();
       const double icon = sd(look::insertIconSize);
+      // The held button fades; the veil, already painted, keeps its strength.
+      if (pressed_ && overInsert_) painter.setOpacity(0.8);
       QPixmap pixmap(l10n::AssetX::location(I18N::img(l10n::LangImgKey::ic_insert)));
       if (!pixmap.isNull()) {
         painter.drawPixmap(QRectF(area.center().x() - icon / 2, area.top(), icon, icon), pixmap, QRectF(pixmap.rect()));
@@ -228,6 +273,11 @@
       return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
     }
     ResultView* owner_;
+    // Where the pointer last was, in the layer's coordinates; none while it is outside.
+    std::optional<QPointF> pointer_;
+    bool overInsert_ = false;
+    // The left button went down on the insert button and is still held.
+    bool pressed_ = false;
   };
 
   // Fits the box to the record's size_ai ratio within the space left by the insets. Example:
@@ -252,6 +302,8 @@
     box_ = QRectF(left + (availW - w) / 2, top + (availH - h) / 2, w, h);
     // The hover layer covers the picture's box only.
     hover_->setGeometry(box_.toAlignedRect());
+    // The insert button may have moved, or come to life, under a pointer that rests.
+    hover_->trackInsertButton();
     const int margin = sdPx(look::againMargin);
     again_->move((width() - again_->width()) / 2, height() - margin - again_->height());
     download_->move(width() - margin - download_->width(), height() - margin - download_->height());
